When a control's field cannot be reached in the memory map, nothing says so. A store to a missing or too short block only returns false, and some bindings ignore that result, so the value is lost silently. A load shows zeros that look like real settings.

Such failures should leave a warning that tells which block, offset, width and firmware were involved, and why the access failed. Where a control's value is dropped or replaced by zeros, the control should be named too. Reading a block that the firmware lacks is normal and should stay quiet by default. Results must not change.

ReadBytes and WriteBytes each fail for two different reasons, and neither reason survives the return. ReadBytes gives std::nullopt both when map.Find returns null and when the field runs past the end of the block. WriteBytes gives false in the same two situations. Whoever gets the result knows that something went wrong, but not which of the two causes.

That would matter less if the results were always checked, but they are not. NumberBinding and TextBinding call WriteField as a plain statement, and LinSlotsBinding does the same with WriteBytes. A false result disappears there, and the value of the control disappears with it. On the reading side, ReadField replaces a failed read with zero bytes, and a zero in a control looks exactly like a zero stored in the device.

The two causes do not deserve the same treatment on a read. The class is meant to let a page for a firmware that lacks a block still show the rest, so a missing block is an expected outcome of loading. A block that exists but is too short is different, because then the binding's offset and width disagree with the map definition. I therefore log the first at debug level and the second as a warning. For a write I use a warning in both cases, because bytes that were meant to be stored go nowhere.

I considered throwing from WriteBytes instead. The map itself has a throwing look-up, so an exception would not be foreign to the program. However, callers rely on the bool and the optional today, and one missing block would then abort the storing of a whole page. Extending the return type with a reason would need the class declaration to change. Reporting at the point of failure keeps each result as it is and still reaches the callers that ignore it.

Qt is already in use here through QWidget, so a logging category is the natural channel. I define FieldLog under the name editor.bindings.field with QtWarningMsg as its default level. Warnings then appear without any setup, while the debug message about an absent block stays off until a logging rule enables it. A category also lets someone filter these messages without touching other output.

The text is built by one helper, FailureText, so that reads and writes describe a failure in the same form. It gives the block name, offset, width and the FwVer of the map, and then the cause. The firmware version belongs there because the same binding can fit one definition and not another. When the block exists, the cause is its actual size, so the reader can compare that size with the offset and width directly.

ReadBytes and WriteBytes are static and have no control at hand, so they cannot say whose value is affected. ReadField and WriteField can, because they have m_widget. WriteField adds a second warning with the control's object name when WriteBytes fails. ReadField does so only when map.Contains finds the block, since otherwise the zeros come from the normal case of a firmware without it. A failure through these two helpers can thus give two lines, the cause first and the control second. I accept that in exchange for leaving the static signatures alone.

Take a block "bell" of 10 bytes in a map whose FwVer is "1.8", and a binding with offset 8 and width 4. Today ReadBytes compares 12 with 10 and returns std::nullopt, and ReadField returns four zero bytes without a word. With the change the same four zero bytes come back, but the log holds: Field not read: block "bell", offset 8, width 4, firmware "1.8": the block holds 10 bytes. If the control is named BellSpin, a second warning says that control "BellSpin" shows zeros because its field runs past the end of its block.

Storing one byte into "bell" when the map lacks that block gives false today, and it still gives false. The difference is a warning with offset 0 and width 1, if those are the arguments, which ends in: the map has no such block. When the call comes through WriteField, the next warning says that the value of control "BellSpin" was not stored.

A few edge cases need care. The object name may be empty and the widget pointer may be null, so ControlText falls back to "an unnamed control" for both. Width 0 means "to the end of the block" on a read, and the message prints it as 0, which matches how the binding was declared. A read with width 0 at an offset equal to the block size is not a failure, so it still returns an empty field and logs nothing. In a write the printed width is the length of the field passed in, because that length is what the bounds check uses.

The conditions themselves stay as they are, and so do the values returned after them. ReadField now holds the optional in a local variable instead of calling value_or, but it returns the same bytes, and the fallback still has at least one zero for width 0. The comment at the top also has to mention the reporting, because a subclass author will want to know that ignoring the result of WriteField no longer hides the failure.

A test should pin down the levels as well as the results. A short block should give the expected warning text on read and on write, together with std::nullopt and false. A read of an absent block should give std::nullopt and no warning, whereas a write to it should give one. For the control names, ReadField and WriteField can be exercised through a small binding with and without an object name. It still has to be checked whether any existing test treats an unexpected warning as a failure; the return values give it no other reason to notice the change.

@@ -4,14 +4,47 @@
  * build Load and Store on ReadField, FindField and WriteField. When, Showing and StoredByRule are
  * chained after construction. They set the capability, the companions and the rule flag that
  * TPageBindings checks.
+ *
+ * An access that cannot reach its field changes nothing in the map and is reported to the logging
+ * category below, because not every caller looks at the result.
  */
 #include "editor/bindings/FieldBinding.h"
 
 #include "configmodel/SarvoMemoryMap.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Failed field accesses. Warnings are on by default; the logging rule
+// "editor.bindings.field.debug=true" also shows reads of blocks the firmware lacks.
+Q_LOGGING_CATEGORY(FieldLog, "editor.bindings.field", QtWarningMsg)
+
+// Says which field could not be reached and why. `found` is null when the map lacks the block;
+// otherwise the block is too short and its size is given.
+std::string FailureText(const char* action, const SarvoMap::TSarvoMemoryMap& map,
+                        const SarvoMap::TConfigBlockBase* found, const std::string& block, std::size_t offset,
+                        std::size_t width)
+{
+    const std::string text = std::string("Field not ") + action + ": block \"" + block + "\", offset " +
+                             std::to_string(offset) + ", width " + std::to_string(width) + ", firmware \"" +
+                             map.FwVer() + "\"";
+    if (!found)
+        return text + ": the map has no such block";
+    return text + ": the block holds " + std::to_string(found->CurrentValue().size()) + " bytes";
+}
+
+// The control as messages name it.
+std::string ControlText(const QWidget* widget)
+{
+    const std::string name = widget ? widget->objectName().toStdString() : std::string();
+    return name.empty() ? std::string("an unnamed control") : "control \"" + name + "\"";
+}
+
+} // namespace
 
 TFieldBinding::TFieldBinding(QWidget* widget, std::string block, std::size_t offset, std::size_t width,
                              std::vector<std::string> classes)
@@ -70,13 +103,18 @@
                                                                   std::size_t width)
 {
     const SarvoMap::TConfigBlockBase* found = map.Find(block);
-    if (!found)
+    if (!found) {
+        // Normal for a page shown for a firmware without this block, so not a warning.
+        qCDebug(FieldLog, "%s", FailureText("read", map, found, block, offset, width).c_str());
         return std::nullopt;
+    }
     const auto value = found->CurrentValue();
     // An offset equal to the size is accepted only for width 0, which gives an empty field. With
     // size 10, offset 8 and width 4 the read fails, since 12 > 10.
-    if (offset > value.size() || (width != 0 && offset + width > value.size()))
+    if (offset > value.size() || (width != 0 && offset + width > value.size())) {
+        qCWarning(FieldLog, "%s", FailureText("read", map, found, block, offset, width).c_str());
         return std::nullopt;
+    }
     const auto field = value.subspan(offset, width == 0 ? value.size() - offset : width);
     return std::vector<std::uint8_t>(field.begin(), field.end());
 }
@@ -85,13 +123,18 @@
                                std::span<const std::uint8_t> field)
 {
     SarvoMap::TConfigBlockBase* found = map.Find(block);
-    if (!found)
+    if (!found) {
+        // Unlike a read, this loses bytes that were meant to be stored.
+        qCWarning(FieldLog, "%s", FailureText("written", map, found, block, offset, field.size()).c_str());
         return false;
+    }
     const auto current = found->CurrentValue();
     // The field's own length decides here. A field that would run past the end writes nothing and
     // never makes the block longer.
-    if (offset + field.size() > current.size())
+    if (offset + field.size() > current.size()) {
+        qCWarning(FieldLog, "%s", FailureText("written", map, found, block, offset, field.size()).c_str());
         return false;
+    }
     // The whole current value is copied and only the field's bytes are overlaid, so StoreValue
     // receives the full block with its other bytes unchanged.
     std::vector<std::uint8_t> bytes(current.begin(), current.end());
@@ -107,11 +150,23 @@
 
 std::vector<std::uint8_t> TFieldBinding::ReadField(const SarvoMap::TSarvoMemoryMap& map) const
 {
+    auto field = FindField(map);
+    if (field)
+        return std::move(*field);
+    // Zeros for a block the firmware lacks are expected. Zeros for a block that is there look like
+    // stored settings, so the control that shows them is named.
+    if (map.Contains(m_block))
+        qCWarning(FieldLog, "%s shows zeros because its field runs past the end of its block",
+                  ControlText(m_widget).c_str());
     // The fallback holds at least one zero byte, so subclasses can read [0] even for width 0.
-    return FindField(map).value_or(std::vector<std::uint8_t>(std::max<std::size_t>(m_width, 1), 0));
+    return std::vector<std::uint8_t>(std::max<std::size_t>(m_width, 1), 0);
 }
 
 bool TFieldBinding::WriteField(SarvoMap::TSarvoMemoryMap& map, std::span<const std::uint8_t> field) const
 {
-    return WriteBytes(map, m_block, m_offset, field);
+    if (WriteBytes(map, m_block, m_offset, field))
+        return true;
+    // WriteBytes has reported the cause; only the binding knows whose value was dropped.
+    qCWarning(FieldLog, "The value of %s was not stored", ControlText(m_widget).c_str());
+    return false;
 }
